Flipping an image that has an alpha channel can leave it broken when memory runs out. The pixels may already be mirrored when the private copy of the alpha channel's pixels, or a scratch row, cannot be had. The image then keeps mirrored colours with unmirrored transparency, or only some of its rows flipped. A flip that cannot get the memory for its pixels should still fail with `std::bad_alloc`, but leave the image and its alpha channel exactly as they were. Successful flips must give the same pixels as today, in both directions and for 1-bit images too.

`FlipRoutine` calls `FlipPixels` on the image first, and only afterwards looks for a matching alpha channel and flips that. Both calls change pixels in place, so once the first one has finished there is no way back. Anything that fails between the two, or in the middle of either, leaves a picture that is neither the old one nor the flipped one.

The comment at the top says flips need no allocation, but that is not true. Copies of a `TPxBitmap` share their pixels until one of them is written, and the non-const `GetRow` calls `MakeUnique`, which throws `std::bad_alloc` when the private copy cannot be had. The alpha channel is a `TPxBitmap` of its own, so its copy is only requested when its first row is fetched for writing, which is after the image has been flipped. Undo snapshots probably share pixels in this way, so this is likely the ordinary state of an image at the moment a user flips it.

A small example shows the damage. Take a 24-bit image three pixels wide whose red values are 1, 2, 3, with alpha 10, 20, 30, both shared with a copy. If the alpha copy fails during a horizontal flip, the present code leaves red at 3, 2, 1 and alpha at 10, 20, 30, so the pixel with red 3 now has alpha 10 instead of 30. With both private copies taken before anything moves, the same failure leaves 1, 2, 3 and 10, 20, 30.

The second source of failure is scratch memory. The vertical flip allocates a vector of `len` bytes inside the worker lambda, once per chunk. With a height of 1024 there are 512 row pairs and a grain of 8, so 64 chunks each allocate a row. If the chunks run in order and the third allocation fails, pairs 0 to 15 are already swapped and the rest are not. The 1-bit mirror has the same weakness, because its `tmp` vector is resized while earlier chunks may already be done.

I want one point where running out of memory is possible, placed before the first pixel moves. `MakeUnique` is public and documented to leave the pixels shared and unchanged when it throws, so it fits. I call it on the image, then find the matching alpha channel and call it there too, and only then start flipping. If the second call throws, the image has its own pixel block but its content is the same. Later `GetRow` calls then find nothing left to copy.

I considered building the flipped picture in a new buffer and handing it over, as the rotations do. That would give the same guarantee, but it needs a second full buffer even when the pixels are not shared, which makes running out of memory more likely. Undoing a half-finished flip in a catch block is worse, because with several workers I would have to know which chunks had completed. Returning false is wrong as well: the caller in the image processor treats false as nothing to do and returns quietly, whereas the exception already reaches callers today and should keep doing so.

For the scratch rows, the simplest choice is not to need any heap memory. A vertical swap can go through a fixed block on the stack, moving 4096 bytes at a time with the three `memcpy` calls the code uses now. `std::swap_ranges` would be shorter, but it may compile to a byte-by-byte loop, and the vertical flip has a benchmark, so I prefer to keep the block copies. A row of 6000 bytes takes two rounds, of 4096 and 1904 bytes. The two rows never coincide, because `y` stays below `H / 2`.

The 1-bit mirror can work inside the row. The first pass walks from both ends, exchanging bytes and reversing their bits through `kReversedBits`. When the byte count is odd, the two indexes meet on the middle byte, and saving its reversed value before writing ensures that it is reversed once and not twice. The second pass shifts the row left by `shift` bits. It goes forward and reads only the current byte and the one after it, which has not been shifted yet, so it needs no copy of the row.

As a check, take a width of 10 and the row bytes 0xA0 0x00, which means pixels 0 and 2 are set. The present code fills `tmp` with 0x00 0x05 and a closing zero, and with a shift of 6 it writes 0x01 0x40, which is pixels 7 and 9. In place, the first pass leaves 0x00 0x05 in the row and the second pass gives 0x01 0x40 as well. The last byte takes zeros from the right in both versions, so the bits after the last pixel also come out the same. When the width is a multiple of 8 the shift is zero, and the second pass can be skipped.

An alpha channel whose size differs from the image is still left alone, so it must not be made private either. Clearing `Full` after a horizontal 1-bit flip also stays as it is. One small difference is that a vertical flip of a single-row image now takes a private copy of shared pixels, although there is no pair to swap. That costs some memory but changes no result, and I do not think a special case is worth it.

`ParallelItems` may still allocate a little for its own bookkeeping, and I would have to check how it behaves when that fails. Those amounts are probably tiny compared with a pixel plane or a scratch row, and changing them is not this file's job. The opening comment has to change as well, since it should state where memory is needed and what a failure leaves behind.

Tests should pin down that the results do not change. Mirroring 1-bit rows of widths 1 to 17 against a per-pixel reference covers both odd and even byte counts and each possible shift. A vertical flip with rows longer than 4096 bytes covers the block loop. A flip of an image with alpha while a copy is alive should turn both planes and leave the copy unchanged. A forced `std::bad_alloc` on the alpha copy would be the most direct test, if the test setup has a way to make that allocation fail.

@@ -2,8 +2,11 @@
 //
 // Rotations build the result in a new buffer of the same storage kind and
 // then hand it to the image (SwitchTo), so the image object stays the same
-// and a failed allocation leaves it untouched. Flips work in place: they
-// only swap pixels, so nothing needs to be allocated.
+// and a failed allocation leaves it untouched. Flips work in place: pixels
+// shared with copies are made private before the first one moves, those of
+// the image and of its alpha channel alike; after that they are only
+// swapped, without scratch memory from the heap. So a flip that cannot get
+// its pixels leaves the image untouched as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -340,16 +343,35 @@
 
 // 1 bit: bytes in reverse order with their bits reversed, then shifted so
 // that the last pixel lands first when the width is not a multiple of 8.
-void MirrorBits(uint8_t* row, int W, std::vector<uint8_t>& tmp) {
+// Both steps work inside the row.
+void MirrorBits(uint8_t* row, int W) {
   const int nb = (W + 7) / 8;
   const int shift = (8 - W % 8) % 8;
-  tmp.resize(static_cast<size_t>(nb) + 1);
-  for (int j = 0; j < nb; ++j) tmp[static_cast<size_t>(j)] = kReversedBits[row[nb - 1 - j]];
-  tmp[static_cast<size_t>(nb)] = 0;
+  // The middle byte of an odd count meets itself and is reversed once.
+  for (int l = 0, r = nb - 1; l <= r; ++l, --r) {
+    const uint8_t left = kReversedBits[row[l]];
+    row[l] = kReversedBits[row[r]];
+    row[r] = left;
+  }
+  if (shift == 0) return;
   for (int j = 0; j < nb; ++j) {
-    const unsigned hi = static_cast<unsigned>(tmp[static_cast<size_t>(j)]) << shift;
-    const unsigned lo = shift ? tmp[static_cast<size_t>(j) + 1] >> (8 - shift) : 0u;
+    const unsigned hi = static_cast<unsigned>(row[j]) << shift;
+    const unsigned lo = j + 1 < nb ? row[j + 1] >> (8 - shift) : 0u;  // not shifted yet
     row[j] = static_cast<uint8_t>(hi | lo);
+  }
+}
+
+// Swaps two different rows through a block on the stack.
+void SwapRows(uint8_t* a, uint8_t* b, size_t len) {
+  uint8_t tmp[4096];
+  while (len > 0) {
+    const size_t n = std::min(len, sizeof(tmp));
+    std::memcpy(tmp, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, tmp, n);
+    a += n;
+    b += n;
+    len -= n;
   }
 }
 
@@ -359,19 +381,11 @@
   if (direction == fdVertical) {
     const size_t len = static_cast<size_t>(bmp->Rowlen());
     ParallelItems(H / 2, std::max(1, H / 128), static_cast<int64_t>(len), [&](int begin, int end) {
-      std::vector<uint8_t> tmp(len);
-      for (int y = begin; y < end; ++y) {
-        uint8_t* a = bmp->GetRow(y);
-        uint8_t* b = bmp->GetRow(H - 1 - y);
-        std::memcpy(tmp.data(), a, len);
-        std::memcpy(a, b, len);
-        std::memcpy(b, tmp.data(), len);
-      }
+      for (int y = begin; y < end; ++y) SwapRows(bmp->GetRow(y), bmp->GetRow(H - 1 - y), len);
     }, nullptr);
     return;
   }
   ParallelItems(H, std::max(1, H / 64), static_cast<int64_t>(W) * std::max(B, 1), [&](int begin, int end) {
-    std::vector<uint8_t> tmp;
     for (int y = begin; y < end; ++y) {
       uint8_t* row = bmp->GetRow(y);
       switch (B) {
@@ -380,7 +394,7 @@
         case 3: MirrorRow<3>(row, W); break;
         case 4: MirrorRow<4>(row, W); break;
         case 6: MirrorRow<6>(row, W); break;
-        default: MirrorBits(row, W, tmp); break;
+        default: MirrorBits(row, W); break;
       }
     }
   }, nullptr);
@@ -450,12 +464,19 @@
   if (bmp == nullptr || bmp->IsEmpty()) return false;
   const TPxPixelFormat f = bmp->PixelFormat();
   if (f != px1g && PixelBytesOf(f) == 0) return false;
+
+  // Private copies of shared pixels first, for both planes: when one cannot
+  // be had (std::bad_alloc), neither plane has been flipped yet.
+  bmp->MakeUnique();
+  TPxBitmap* alpha = bmp->AlphaChannelIfAny();
+  if (alpha != nullptr && (alpha->Width() != bmp->Width() || alpha->Height() != bmp->Height()))
+    alpha = nullptr;  // does not match the image and stays as it is
+  if (alpha != nullptr) alpha->MakeUnique();
+
   FlipPixels(bmp, direction);
   // The bits after the last pixel of a 1-bit row change, so Full may not hold.
   if (f == px1g && direction == fdHorizontal) bmp->SetFull(false);
-  if (TPxBitmap* alpha = bmp->AlphaChannelIfAny();
-      alpha != nullptr && alpha->Width() == bmp->Width() && alpha->Height() == bmp->Height())
-    FlipPixels(alpha, direction);
+  if (alpha != nullptr) FlipPixels(alpha, direction);
   return true;
 }
 
